In a terminal without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, starting the game with `-platform offscreen` and a saved game ends at once with a complaint about a wrong argument. Qt could start perfectly well there, because the command line itself says which window system to use. The same happens with `-display` and an X server's name.

A window system chosen on the command line should count just as one from the environment does, with one dash or two. `--help` and `--version` should still answer without any window system, also when one of these two options stands beside them.

RunProgram reads the command line twice. The first reading happens before QApplication exists, so that `--help` and `--version` can answer in a terminal without a display. The second happens after Qt has started and has taken its own options out of the arguments. The first reading can end the program in two cases: the parse asks to exit with code 0, or it asks to exit with an error and `noWindowSystem` is true.

The fault lies in how `noWindowSystem` is decided. It looks only at the environment: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM must all be empty. Qt, however, also accepts a platform plugin by `-platform NAME`, and its X11 plugin accepts a server by `-display NAME`. When either is given, an empty environment does not mean that Qt cannot start, and the comment that says so is wrong for that case.

The second half of the problem is that the first reading passes the raw arguments to ParseCommandLine. That parser knows the program's own command line, which is one file, `--help` or `--version`, so it probably treats `-platform` as a wrong argument, and its value at best as a file name. With a display this does no harm, because the error is ignored and the arguments are parsed again after Qt has removed its options. Without one, that false error is what the player gets.

Take the arguments `-platform offscreen game.puz` with the three variables empty. At present `raw` holds the program name and all three words, the parse very probably sets `Exit` with a non-zero `ExitCode`, `noWindowSystem` is true, and RunProgram returns that code. With the new lines the parser receives only the program name and `game.puz`, and `noWindowSystem` is false because the command line chose a platform. Nothing ends the program at this point, so Qt starts on the offscreen plugin and the second parse sees the file.

The second example is `-platform xcb --help` in the same terminal. If I only corrected `noWindowSystem`, this would become worse than before: the raw parse would still stumble over `-platform`, its error would now be passed over, and Qt would then fail to reach an X server before any help was printed. That is why the two options and their values also have to be left out of what the first parse receives. The parser then sees just `--help`, gives exit code 0, and the text is printed before QApplication is made.

Conversely, leaving the options out without correcting `noWindowSystem` is not enough either. Qt has further options of its own, such as `-style`, and with `-platform offscreen -style fusion` the first parse would still find an argument it does not know and end the program, although Qt could start and would take `-style` out itself. Once the command line has chosen a window system, any error from the first reading therefore waits for the second one. I prefer this to copying Qt's whole option list into the program, which would have to follow Qt's versions. The two options that bear on this decision are enough.

The details follow what Qt accepts. It treats `--platform` like `-platform`, so one of two leading dashes is dropped before the comparison. The value is always the next argument, so an option at the very end chooses nothing and stays in the list. An empty value chooses nothing either, which matches how an empty environment variable is treated. The program name at index 0 is never taken for an option.

One case needs a deliberate decision: `-platform --help`. Qt would read `--help` as the plugin's name, but no plugin or X server has a name that begins with a dash, and the player clearly wants the help text or has forgotten the value. If I swallowed `--help` as a value, the program would go on to a Qt start that must fail. So a following argument that begins with a dash does not count as a value. Both words stay in the list and the window system does not count as chosen, which leaves this input exactly as it is handled now.

There is one visible consequence for wrong arguments. With `-platform offscreen --bogus` and no display, the complaint now comes from the second parse, after Qt has started, and it concerns `--bogus` rather than the platform option. With a platform that cannot start, Qt's own failure comes first, which is fair, since the player asked for that platform by name. Without either option nothing is dropped from the list and the environment alone decides, as before.

A test is best run as a process with the three variables removed from its environment. It should pin down that `-platform offscreen --version` and `--platform offscreen --version` both print the version with exit code 0, that `-platform xcb --help` prints the help without reaching for a server, and that `-platform offscreen --bogus` still ends with an error code. A plain `--bogus` without a display should also keep ending with the parser's error instead of a failed Qt start. Whether the parser's error text names the offending argument still has to be checked before a test relies on it.

@@ -14,6 +14,8 @@
 #include "toolkit/Errors.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The command line as it was given, before Qt has taken its own options out.
+struct TGivenArguments {
+    QStringList Arguments;            // without the options that choose a window system
+    bool ChoosesWindowSystem = false; // such an option was there, with its value
+};
+
 // Prints what the command line asked for (help, version, an error) and gives the exit code.
 int PrintCommandLineOutput(const TCommandLine& commandLine)
 {
@@ -34,19 +42,49 @@
     return commandLine.ExitCode;
 }
 
+// Whether Qt reads the argument as "-platform" (its plugin) or "-display" (the X server). It takes
+// them with one dash or two; the value is the next argument.
+bool IsWindowSystemOption(QString argument)
+{
+    if (argument.startsWith(QStringLiteral("--")))
+        argument.remove(0, 1);
+    return argument == QStringLiteral("-platform") || argument == QStringLiteral("-display");
+}
+
+TGivenArguments ReadGivenArguments(int argc, char** argv)
+{
+    TGivenArguments given;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The program's name, at 0, is no option.
+        if (i > 0 && i + 1 < argc && IsWindowSystemOption(argument)) {
+            // No window system's name starts with a dash: in "-platform --help" the value is
+            // missing, and the help is still wanted.
+            const QString value = QString::fromLocal8Bit(argv[i + 1]);
+            if (!value.isEmpty() && !value.startsWith(QLatin1Char('-'))) {
+                given.ChoosesWindowSystem = true;
+                ++i;
+                continue;
+            }
+        }
+        given.Arguments << argument;
+    }
+    return given;
+}
+
 } // namespace
 
 int RunProgram(int argc, char** argv)
 {
     // --help and --version answer before any window system is needed (a terminal without a
-    // display). Anything else is parsed again once Qt has taken its own options out.
+    // display), also beside an option that chooses one. Anything else is parsed again once Qt has
+    // taken its own options out.
     {
-        QStringList raw;
-        for (int i = 0; i < argc; ++i)
-            raw << QString::fromLocal8Bit(argv[i]);
-        const TCommandLine early = ParseCommandLine(raw, QStringLiteral(QARVELO_VERSION));
-        // Without any window system Qt could not start at all: a wrong argument is the better news.
-        const bool noWindowSystem = qEnvironmentVariableIsEmpty("DISPLAY")
+        const TGivenArguments given = ReadGivenArguments(argc, argv);
+        const TCommandLine early = ParseCommandLine(given.Arguments, QStringLiteral(QARVELO_VERSION));
+        // Without any window system, from the environment or the command line, Qt could not start
+        // at all: a wrong argument is the better news.
+        const bool noWindowSystem = !given.ChoosesWindowSystem && qEnvironmentVariableIsEmpty("DISPLAY")
             && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
         if (early.Exit && (early.ExitCode == 0 || noWindowSystem))
             return PrintCommandLineOutput(early);
@@ -56,6 +94,8 @@
     QApplication app(argc, argv);
     russian.Install(app);
     QApplication::setApplicationVersion(QStringLiteral(QARVELO_VERSION));
+    // An argument that seemed wrong above may have been one of Qt's own; one that still is wrong
+    // is reported now.
     const TCommandLine commandLine = ParseCommandLine(QApplication::arguments(), QStringLiteral(QARVELO_VERSION));
     if (commandLine.Exit)
         return PrintCommandLineOutput(commandLine);
